An LDAP URL that names no DN and also leaves out the "/" before its query, such as "ldap://h?cn?sub", parses with the query text as part of the host. The server name is then useless, and the requested attributes, scope and filter are lost. Such a URL should give the same result as "ldap://h/?cn?sub", including when a "/" appears later in the query. URLs whose "/" comes first must parse as before.

The parser separates the host from everything else with a single search for "/" in `rest`. That is correct only when a "/" precedes any "?". For "ldap://h?cn?sub", `rest` is "h?cn?sub", no "/" is found and `dnpart` is null. The block that reads the DN, attributes, scope and filter is then skipped, `lud_scope` stays -1, and the whole text is left as the host part.

A "/" inside the query makes this worse. With "ldap://h???(path=/x)" the search stops inside the filter, so the host text becomes "h???(path=" and "x)" is taken as the DN. Both results come from the same cause: the code never considers that a "?" can end the host. An unescaped "?" has no place in a host name, so the first "/" or "?" is the right boundary, whichever comes first.

I could refuse such a URL with `LDAP_INVALID_SYNTAX`, but its meaning is clear: the DN is empty and the query follows. `ldap_referral.cpp` also passes URLs through `ldap_url_parse_internal`, and there the text probably comes from a server that the user cannot correct. Reading the URL is more useful than failing, and it needs no new result code. I therefore use `strpbrk` with both characters. When it stops at a "?", I overwrite that byte with zero, leave `dnpart` pointing at it and set `attrs` to the byte after it. `dnpart` is then an empty string rather than null, so the existing block still runs. The header says `lud_dn` is null when empty, and the later code probably treats this empty string as it treats the one from "ldap://h/?cn".

The second place has to respect an `attrs` that is already set. If it searched `dn` for a "?" again, it would find none in the empty string and discard the query. So `attrs` moves out to the function's scope, and the search runs only while it is still null. The splitting of scope and filter needs no change. "ldap://h?cn?sub" now leaves "h" as the host text, with "cn" as the attributes and "sub" as the scope. "ldap://h???(path=/x)" leaves "h" as well, with empty attributes and scope and the filter text "(path=/x)".

When "/" comes first, `dnpart` still moves past it and `attrs` is still searched for in the DN text, so those URLs split as they do now. Callers will notice that a query without the "/" no longer ends up in `lud_host`, and that an invalid scope in such a query can now be reported. A port or a bracketed address directly before the "?" should also start to parse, since the text after it is cut off first; a test should confirm that. Tests should also pin down both example URLs, an empty host as in "ldap://??sub", and equality with the form that has the "/".

@@ -149,8 +149,20 @@
     std::size_t n = std::strlen(rest);
     if (n && rest[n - 1] == '>') rest[n - 1] = '\0';
   }
-  char* dnpart = std::strchr(rest, '/');
-  if (dnpart) *dnpart++ = '\0';
+  // The host ends at the first "/", or at a "?" that comes before it. Some
+  // URLs leave the "/" out when they name no DN ("ldap://h??sub"): taken for
+  // a part of the host, the "?" and what follows would spoil the server's
+  // name and lose the attributes, scope and filter. A "/" after that "?"
+  // belongs to the query ("ldap://h???(path=/x)") and ends nothing.
+  char* attrs = nullptr;
+  char* dnpart = std::strpbrk(rest, "/?");
+  if (dnpart && *dnpart == '?') {
+    // No DN: dnpart stays on the zero byte, which reads as an empty one.
+    *dnpart = '\0';
+    attrs = dnpart + 1;
+  } else if (dnpart) {
+    *dnpart++ = '\0';
+  }
 
   // Host and port.
   d->lud_port = secure ? -2 : -1;
@@ -210,8 +222,12 @@
   d->lud_scope = -1;
   if (dnpart) {
     dn = dnpart;
-    char* attrs = std::strchr(dn, '?');
-    if (attrs) *attrs++ = '\0';
+    // Without a "/" the attributes are already known from the end of the
+    // host, and dn is the empty text there.
+    if (!attrs) {
+      attrs = std::strchr(dn, '?');
+      if (attrs) *attrs++ = '\0';
+    }
     char* scope = attrs ? std::strchr(attrs, '?') : nullptr;
     if (scope) *scope++ = '\0';
     filter = scope ? std::strchr(scope, '?') : nullptr;
